The traffic tests press Stop while the simulator's stream runs, but they do not check what happens when the user closes the window during that stream. A search worker that kept running until the traffic died down would go unnoticed. Cover closing under the same streams: the window's workers must end while the stream still runs, and the closed window's status line and device list must stay as they were.

The present test finishes with `dlg->close()` and returns at once, so nothing in it looks at the workers after the window has gone. The base class does wait for them in `cleanupTestCase`, but the simulator is probably stopped by then, because it belongs to the test function. That late check therefore most likely sees workers whose socket has already gone quiet. Closing is also a different way out from Stop: Stop sets a flag and the worker reports its end on the status line, while closing raises the close signal and cuts the worker off from the window. A passing Stop test says little about the second way.

I add a second data-driven test over the same `STREAMS` table, so that closing meets both the junk and the device replies that the opening comment describes. Adding a wait after the existing `dlg->close()` would be shorter, but that close follows a Stop and a restart, and a failure there would be harder to read. In a test of its own, the first search is still running and nobody has pressed Stop when the window closes. The price is a few repeated set-up lines, which I accept rather than reshape the existing test.

The wait goes through the window's own `CParvexState`, which I copy as a shared pointer before closing. `m_Windows.WorkersEnded()` would cover the windows of earlier rows too, and its time limit is not stated in its declaration. `Workers().WaitForAll` with a zero timeout, polled by `QTRY_VERIFY_WITH_TIMEOUT` for up to 20000 ms, asks about this window alone and keeps the event loop running. The search worker is documented to end after its current blocking step, a reply wait of at most 2 s, so the limit is generous.

Two conditions keep the test honest. Before closing, it waits until three devices are listed and the simulator's standard error contains "flooding"; otherwise the close could come before the traffic does. After the workers have ended, that output must not contain "over after", because a worker that merely outlasted the stream would otherwise pass. I also read the status text and the line count right after `close()` and compare them once the workers are gone. The dialog object is still alive then, so both reads are safe, and a late write from a worker would show as a difference.

Take a worker that ends 2 s after the close: the present lines pass without noticing it, and the new test passes because the workers are gone well inside 20000 ms. Now take a worker that keeps reading as long as datagrams arrive. The present test still returns straight after `dlg->close()`, whereas the new one either fails when the 20000 ms run out or fails on "over after" if the stream ended first. The opening comment gains a sentence on closing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Stop in the Qt window while the search's socket never rests: a stream of junk, or of device
 // replies, from the simulator's flood. The search ends with "Device Search Stopped by User"
-// while the stream still runs, and Start works again.
+// while the stream still runs, and Start works again. Closing the window instead ends its
+// workers while the stream still runs, and they leave the closed window as it was.
 
 #include "PlayedDevices.h"
 #include "UiTestHelpers.h"
@@ -27,6 +28,8 @@
 private slots:
     void stopEndsTheSearchWhileTheStreamGoesOn_data();
     void stopEndsTheSearchWhileTheStreamGoesOn();
+    void closeEndsTheWorkersWhileTheStreamGoesOn_data();
+    void closeEndsTheWorkersWhileTheStreamGoesOn();
 };
 
 namespace
@@ -88,6 +91,39 @@
     dlg->close();
 }
 
+void CStopUnderTrafficTests::closeEndsTheWorkersWhileTheStreamGoesOn_data()
+{
+    uitest::AddNamedRows(STREAMS, "stream");
+}
+
+void CStopUnderTrafficTests::closeEndsTheWorkersWhileTheStreamGoesOn()
+{
+    QFETCH(int, stream);
+    const StreamRow& row = STREAMS[static_cast<std::size_t>(stream)];
+    std::vector<std::string> arguments = {"--count", "3"};
+    arguments.insert(arguments.end(), row.flood.begin(), row.flood.end());
+    CSimulator sim;
+    QVERIFY2(sim.Start(arguments), sim.Error().c_str());
+    auto dlg = m_Windows.Open(sim.Port());
+    auto* list = dlg->Item<QListWidget>(IDC_DEVICE_LIST);
+    const auto state = dlg->State();
+
+    QTRY_VERIFY_WITH_TIMEOUT(list->count() >= 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sim.WaitForFloodSummary(std::chrono::milliseconds(0)).find("flooding") != std::string::npos,
+        10000);
+    // Nobody pressed Stop: the search is cut off by the close alone.
+    dlg->close();
+    const QString status = Text(*dlg, IDC_STATUS);
+    const int listed = list->count();
+    QTRY_VERIFY_WITH_TIMEOUT(state->Workers().WaitForAll(std::chrono::milliseconds(0)), 20000);
+    QVERIFY2(sim.WaitForFloodSummary(std::chrono::milliseconds(0)).find("over after") ==
+                 std::string::npos,
+             "the workers ended only because the stream did");
+    QCOMPARE(Text(*dlg, IDC_STATUS), status);
+    QCOMPARE(list->count(), listed);
+}
+
 PARVEX_UI_TEST(CStopUnderTrafficTests);
 
 #include "StopUnderTrafficTests.moc"
